The on-screen readout tells too little to somebody working on a show. It gives the show time, whether playback is paused, the frame time and the loop range. It does not say how long the track is or that the sound is muted, and it gives no picture of where the position and the loop lie in the track. It also says nothing of how many tracks are playing, or how close the show is to its limits on bitmaps, bitmap work, meshes, scene copies and snapshots. The readout should tell all of this, leaving out limits the show has not touched.

The readout is built in drawOverlay when controls_.readoutShown() is true. Today its first line is the show time from formatted("%.3f s", showTime), followed by "  paused" when the clock is paused. The smoothed frame time and rate come next, then the loop range when there is one. That is enough to see that playback runs, but it leaves out most of what an author wants to know while adjusting a show.

Muting is the clearest gap. The player can mute the clock, and the clock's position runs on while it is silent. The readout mentions a pause but not this state, so a muted show looks the same as one whose audio is broken. MusicClock already answers muted(), so the readout only has to ask.

The second gap is orientation. A bare time does not say whether the end is near, and two loop times in seconds have to be compared with it in the head. MusicClock has lengthBytes(), so the first line can say how long the track is, and a one-line bar can show the position and the loop range together. Plain ASCII suits the overlay, whose built-in font replaces characters it lacks with '?'.

The third gap is cost. A Project carries budgets for bitmaps, the work on bitmaps, meshes, scene copies and particle snapshots, and each MemoryBudget knows what it holds, its limit and whether it has refused a request. An author who comes close to a limit gets no warning from the readout, although all these numbers can be read through const accessors.

I keep the text assembly in small functions in the anonymous namespace instead of growing drawOverlay. They take the clock, the loop and the project as parameters, need no new members, and leave the class as its users know it. drawOverlay keeps the frame smoothing and the panels.

Playback comes first in the text. For a track of 160 s at 25 s, muted, with a loop from 20 to 30 s, the first line today is "25.000 s", with no sign of the muting. With the change it is "25.000 of 160.000 s  muted". If the clock is paused as well, "paused" comes before "muted", so the existing word keeps its place right after the time.

The bar has 32 cells between brackets, so in that track each cell covers 5 s. The loop starts in cell 4, counting from 0, and its last byte lies in cell 5. The position at 25 s falls in cell 5 too and is drawn over the loop, so the bar has four '-', one '=', the '|' and then 26 '-'. I use loop->end - 1 for the last marked cell because the range plays up to its end, not through it. With the end itself, this loop would wrongly mark cell 6.

The edges of the bar need care. A position at the very end of the track gives 32 when scaled, one past the last cell, so barCell clamps to the range 0 to 31 before it converts to an integer. A track of zero length would divide by zero, so timelineBar answers an empty string for it, and addLine leaves empty lines out.

The bar is computed from showTime through secondsToBytes rather than from a fresh positionBytes(). The music moves on while the frame is drawn, so a second reading could put the mark in a different cell from the one the printed time belongs to. With one source, the number and the bar always describe the same frame.

For the show's side, activeClips gives the first active clip of each track, so its size is the number of tracks with a clip playing. I print it against the number of tracks, as in "clips on 3 of 8 tracks", and skip the line when the project has no tracks. This repeats a search that drawing the frame probably does as well, but only while the readout is on.

Each budget gets a line only when it holds something or has refused something. A show with 100 MiB of bitmaps reads "bitmaps 100.0 of 1024 MiB", and one without meshes gets no line about meshes. Listing all five budgets every time would make the box taller over the picture for the sake of zeros. Bitmap work is counted in pixel operations, so it reads in millions, and scene copies are plain counts without decimals.

A budget remembers its first refusal, so I add "  refused more" to its line once that has happened. The mark stays even if memory is given back later, which is what I want: something the show asked for was not granted, and the picture may lack it. For snapshots a refusal only means a sparser set, and the words remain true there. A reloaded version is a new Project with budgets of its own, so the mark goes with the old show.

The order in frame matters for the bitmap work, because that budget starts again whenever the project's time is set. drawOverlay already runs after drawShowFrame, so the number is what the frame on screen asked for, and I note this beside the call so that nobody moves it ahead of the drawing. The saved picture is still taken before the overlay, so the longer readout never ends up in a PNG.

The existing frame line and loop line keep their wording. The loop is now fetched once, before the first line, because both the bar and the loop line need it. A test can pin the visible part by drawing a paused frame with the readout on, muting the clock, and checking that the pixels in the top left corner change; a second one can check that a frame saved with the readout on matches one saved without it. The box becomes wider and somewhat taller, so any existing check that samples pixels near that corner still has to be looked at.

@@ -3,10 +3,12 @@
  * controls and polls for a reload, restarting the music when it has ended while watching. It then
  * draws the show at the music's time, optionally through the post-process pass, saves the frame
  * when asked, covers it with the overlay texts and presents. show_ points either at the caller's
- * project or at owned_, the latest version loaded.
+ * project or at owned_, the latest version loaded. The readout among the overlay texts is put
+ * together from the music, the controls and what the frame just drawn left in the show's budgets.
  */
 #include "app/player/Player.h"
 
+#include "base/MemoryBudget.h"
 #include "core/Project.h"
 #include "platform/audio/Music.h"
 #include "platform/images/PngWriter.h"
@@ -16,9 +18,12 @@
 #include "project/ShowFrame.h"
 #include "render/PostAntiAliasing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -33,10 +38,83 @@
     return text;
 }
 
+// Puts line under what text holds already; an empty line is left out.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    text += "\n";
+    text += line;
+}
+
 // Enough to tell most errors whole; a long one is cut, not drawn past the
 // screen.
 constexpr int32_t ERROR_LINES_SHOWN = 4;
 constexpr int32_t ERROR_COLUMNS_SHOWN = 240;
+
+// The characters of the readout's bar between its brackets.
+constexpr int32_t BAR_CELLS = 32;
+
+constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+// The cell of the bar that a position falls in; the end of the track falls in the last one.
+int32_t barCell(int64_t bytes, int64_t lengthBytes) {
+    const double cell = double(bytes) / double(lengthBytes) * BAR_CELLS;
+    return int32_t(std::clamp(cell, 0.0, double(BAR_CELLS - 1)));
+}
+
+// The whole track as one line, with '=' over the loop range and '|' at the position: a quarter
+// into a track without a loop, the '|' has 8 '-' before it and 23 after it. Empty for a track
+// without length.
+std::string timelineBar(int64_t position, int64_t lengthBytes, const std::optional<LoopRange>& loop) {
+    if (lengthBytes <= 0) return {};
+    std::string cells(size_t(BAR_CELLS), '-');
+    if (loop) {
+        // The range plays up to its end, so the byte before the end is the last one in it.
+        const int32_t last = barCell(loop->end - 1, lengthBytes);
+        for (int32_t cell = barCell(loop->start, lengthBytes); cell <= last; ++cell) cells[size_t(cell)] = '=';
+    }
+    cells[size_t(barCell(position, lengthBytes))] = '|';
+    return "[" + cells + "]";
+}
+
+// Where the music stands: "12.345 of 180.000 s  paused  muted", and the bar under it.
+std::string playbackLines(const MusicClock& music, float showTime, const std::optional<LoopRange>& loop) {
+    const int64_t lengthBytes = music.lengthBytes();
+    std::string text = formatted("%.3f of %.3f s", showTime, music.bytesToSeconds(lengthBytes));
+    if (music.paused()) text += "  paused";
+    // The clock runs on while muted, so without the word this looks like broken sound.
+    if (music.muted()) text += "  muted";
+    // The bar takes the time shown; the music itself has moved on since the frame was begun.
+    addLine(text, timelineBar(music.secondsToBytes(showTime), lengthBytes, loop));
+    return text;
+}
+
+// What a budget holds and its limit, both divided by unit and put into format. Empty while the
+// show has not touched the budget. A refusal is told for as long as the show is loaded, since what
+// was refused may be missing from the picture.
+std::string budgetLine(const char* name, const char* format, const MemoryBudget& budget, double unit) {
+    const bool refused = budget.firstRefused() != nullptr;
+    if (budget.held() == 0 && !refused) return {};
+    std::string line = name;
+    line += " ";
+    line += formatted(format, double(budget.held()) / unit, double(budget.limit()) / unit);
+    if (refused) line += "  refused more";
+    return line;
+}
+
+// What the show plays at showTime and what it holds, a line each.
+void addShowUse(std::string& text, const Project& show, float showTime) {
+    if (!show.tracks.empty()) {
+        // At most one clip of each track is active.
+        const size_t playing = activeClips(show.tracks, showTime).size();
+        addLine(text, formatted("clips on %.0f of %.0f tracks", double(playing), double(show.tracks.size())));
+    }
+    addLine(text, budgetLine("bitmaps", "%.1f of %.0f MiB", show.bitmapBytes, BYTES_PER_MIB));
+    // Pixel operations since the show time was last set.
+    addLine(text, budgetLine("bitmap work", "%.1f of %.1f million", show.bitmapBytes.work, 1e6));
+    addLine(text, budgetLine("meshes", "%.1f of %.0f MiB", show.meshBytes, BYTES_PER_MIB));
+    addLine(text, budgetLine("scene copies", "%.0f of %.0f", show.sceneCopies, 1));
+    addLine(text, budgetLine("snapshots", "%.1f of %.0f MiB", show.snapshotBytes, BYTES_PER_MIB));
+}
 
 }  // namespace
 
@@ -101,6 +179,7 @@
     drawShowFrame(show(), t);
     if (antiAliasing_) antiAliasing_->apply(size);
     if (saveRequested_) saveFrame(t);
+    // After the show's drawing, so that the readout tells the bitmap work of this very frame.
     drawOverlay(t);
     window_.present();
     return true;
@@ -166,14 +245,15 @@
 
     std::vector<OverlayPanel> panels;
     if (controls_.readoutShown()) {
-        std::string text = formatted("%.3f s", showTime);
-        if (music_.paused()) text += "  paused";
+        const std::optional<LoopRange> loop = controls_.loop();
+        std::string text = playbackLines(music_, showTime, loop);
         // At 0.021 s this reads "21.0 ms  48 fps".
         if (frameSeconds_ > 0) text += formatted("\n%.1f ms  %.0f fps", frameSeconds_ * 1000, 1 / frameSeconds_);
-        if (std::optional<LoopRange> loop = controls_.loop()) {
+        if (loop) {
             text += formatted("\nloop %.3f to %.3f s", music_.bytesToSeconds(loop->start),
                               music_.bytesToSeconds(loop->end));
         }
+        addShowUse(text, show(), showTime);
         panels.push_back({std::move(text), OverlayPlace::TopLeft, OverlayTone::Info});
     }
     if (!reloadErrorShown_.empty()) panels.push_back({reloadErrorShown_, OverlayPlace::Bottom, OverlayTone::Error});
